The hash cache tests never ask `recorded_as` anything, although it promises three distinct answers: the digest is recorded for the file as it stands, it is not, or nothing is known about the file. A caller that mistakes "never hashed" for "changed since" draws the wrong conclusion, and a question that quietly reads the file defeats its purpose. Please cover the answers for fresh, touched, deleted and remembered files, for entries loaded with another size or time, for a disabled cache and after a cancelled lookup. Each question must also be shown to read no file content and alter no entry.

`HashCache` has two ways to be consulted. `digest` returns the SHA-256 of a file and hashes the file when it has to. `recorded_as` takes a digest and says whether the cache holds exactly that one for the file with its present size and last-write time. The tests exercise `digest` thoroughly and never call `recorded_as`, so a regression in the second would pass unnoticed here.

The contract in the header is precise enough to test against. The result is a `std::optional<bool>`: none when nothing is recorded for the file or the file cannot be queried, and false when the file was written since it was hashed or was hashed to another digest. True is left for a matching digest, size and time. The header also says that the call reads only metadata and records nothing.

The distinction between none and false is the part most easily lost. Both convert to "not confirmed" if someone writes `value_or(false)`, and an implementation that returned false for an unknown file would look reasonable at a glance. I therefore compare against `std::nullopt`, `true` and `false` explicitly, and never through a conversion to `bool`.

The promise about cost applies to every question, so I don't want it checked in one place only. The fixture already has a `digest` helper that samples `os::bytes_read_total()` around a lookup and returns the difference. I put a sibling called `recorded` next to it. It copies the entries, samples the counter, asks the question, and then expects both to be unchanged before it returns the answer.

I considered returning the byte count from the new helper in a pair, as `digest` does. For `digest` that makes sense, because a miss legitimately reads 13 bytes and a hit reads none. For `recorded_as` any figure but zero is a failure, so a pair would make each test repeat the same expectation. With the check inside the helper, a test states only the answer it wants. The helper adds `key_of(p)` to the failure text, so that a failing check names the file that was asked about.

The touched-file test is a natural place for one sequence. It hashes `file_`, hashes `other.bin`, and then rewrites `file_` with the same bytes under `kSeconds + 1`. Today it goes straight on to the rehash. I ask before the rewrite, between the rewrite and the rehash, and after the rehash.

With `kFirst` as the digest, the first answer is true. After the rewrite the size is still 13 and the content is still "first content", but the recorded time is one second older than the file's, so the answer has to be false. That example matters because the digest is in fact still correct: the cache cannot know this without reading, and it must not read. Once `digest` has hashed the file again and reported its 13 bytes, the answer is true once more. In the middle I also ask about `other.bin`, which must still be confirmed while `file_` is denied.

A new test walks one cache through the remaining answers. Before any hashing, asking about `kFirst` gives none, although `kFirst` is the right digest for the content. After `digest` it gives true, and a string of 64 letters "a" gives false. I also ask through a path with a "." component, because keys are the text of the resolved path and another spelling of the same file should find the same entry. A twin file with the same bytes and time gives none, since an entry belongs to its own path.

The same test keeps the known bargain in view. If the file is rewritten as "FIRST CONTENT" under the same pinned time, size and time both match, so `kFirst` is still confirmed. That may look like a flaw, but it follows from trusting metadata, and it also shows that the content was not consulted. Deleting the file then gives none, because it can no longer be queried. When it is put back with the same size and time, the entry answers true again, which shows that the failed query did not discard it.

`remember` comes last in that test. A digest supplied by the caller replaces the recorded one, so after remembering the 64 letters "a" that digest is confirmed and `kFirst` is denied. I use a lowercase digest and ask in lowercase. The header says that `remember` lowercases its argument but says nothing about how `recorded_as` treats an uppercase one, so I leave that out instead of inventing a rule.

Entries loaded from a file deserve a table of their own, because there a test can shift a single field. I keep the digest at the 64 letters "a" and vary the size and the time. With 13 bytes and `kMtimeNs` the answer is true. With 14 bytes it is false, and so it is with a time one nanosecond later or one nanosecond earlier. Testing both directions guards against a comparison that only checks whether the file is newer than its entry. Asking about `kFirst` is false in all four cases, because the recorded digest is another one.

Each case in the table ends with a consistency check: whatever `digest` returns, `recorded_as` must confirm immediately afterwards. For the complete entry that is the recorded string, and for the other three it is `kFirst`, freshly hashed. I leave malformed entries out of this table, such as a size stored as text. The header does not say whether they count as nothing recorded or as a mismatch, and a test should not settle that by accident.

The disabled cache needs two questions. Its file on disk holds a digest of 64 letters "b", and by that point `digest` has been called twice and has computed `kFirst`. Neither may be known, since a disabled cache loads nothing and records nothing. Asking about both separates the two possible leaks: the stored digest would reveal loading, and the computed one would reveal recording. Both answers must be none, not false, because such a cache has no grounds to deny anything.

The cancellation test gets one question after the cancelled `digest`. It already expects an error of kind `Cancelled` and an empty set of entries. Expecting none from `recorded_as` states the consequence for a caller: an interrupted first hash leaves the file unknown, and does not make it look changed. The opening comment of the file also summarises what the tests do, so I extend it with the new kind of question and its two conditions. No existing expectation is dropped or loosened.

@@ -3,8 +3,9 @@
  * instead of reading the file again. The fixture pins file times and counts bytes read, so each
  * lookup can be judged a hit (0 bytes) or a miss (13 bytes for the standard input). Tests prepare
  * a cache file or start without one, construct a HashCache on it, ask for digests and then inspect
- * the entries or the saved text. The rest covers damaged cache files, a disabled cache, times
- * outside the range, cancellation and names that are not UTF-8.
+ * the entries or the saved text. Some ask instead whether a given digest is recorded for a file,
+ * which must read nothing and change no entry. The rest covers damaged cache files, a disabled
+ * cache, times outside the range, cancellation and names that are not UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,16 @@
     EXPECT_TRUE(d) << d.error().message;
     return {d ? *d : std::string(), os::bytes_read_total() - before};
   }
+  // Whether the cache holds this digest for the file as it is now. Asking must neither read file
+  // content nor change an entry, so both are checked for every question put through here.
+  std::optional<bool> recorded(const HashCache& cache, const fs::path& p, std::string_view sha256) {
+    const JsonObject entries = cache.entries();
+    const std::uint64_t before = os::bytes_read_total();
+    const std::optional<bool> answer = cache.recorded_as(p, sha256);
+    EXPECT_EQ(os::bytes_read_total(), before) << key_of(p);
+    EXPECT_EQ(cache.entries(), entries) << key_of(p);
+    return answer;
+  }
   // Call this before constructing the HashCache that is meant to see the document.
   void write_cache(const JsonValue& document) {
     fs::create_directories(cache_file_.parent_path());
@@ -108,10 +119,16 @@
   // Recorded second on purpose: if rehashing removed and appended the entry for file_, this one
   // would move to the front and the check of begin() below would fail.
   digest(cache, tmp_ / "other.bin");
+  EXPECT_EQ(recorded(cache, file_, kFirst), true);
   put(file_, "first content", kSeconds + 1);
+  // The digest is still right, but only reading the file could tell, so it is no longer confirmed.
+  // The other file's entry is not affected.
+  EXPECT_EQ(recorded(cache, file_, kFirst), false);
+  EXPECT_EQ(recorded(cache, tmp_ / "other.bin", kelvo_base::hashing::sha256_hex(std::string_view("other"))), true);
   auto [d, read] = digest(cache, file_);
   EXPECT_EQ(d, kFirst);
   EXPECT_EQ(read, 13u);
+  EXPECT_EQ(recorded(cache, file_, kFirst), true);
   ASSERT_EQ(cache.entries().size(), 2u);
   EXPECT_EQ(cache.entries().begin()->first, key_of(file_));
   // One second later is 1,000,000,000 ns more; size and digest are unchanged because the content
@@ -246,6 +263,71 @@
   EXPECT_EQ(read, 0u);
 }
 
+// Asked about a digest, the cache has three answers: true, false, and none when it can say nothing
+// about the file. None and false are compared apart, because "never hashed" is not "changed since".
+TEST_F(HashCacheTest, AskedAboutADigestTheCacheConfirmsDeniesOrKnowsNothing) {
+  const std::string wrong = std::string(64, 'a');
+  HashCache cache(cache_file_, true);
+  // The digest is the right one, but the file has not been hashed yet.
+  EXPECT_EQ(recorded(cache, file_, kFirst), std::nullopt);
+  digest(cache, file_);
+  EXPECT_EQ(recorded(cache, file_, kFirst), true);
+  EXPECT_EQ(recorded(cache, file_, wrong), false);
+  // Entries are found by the resolved path, so another spelling of it gets the same answer.
+  EXPECT_EQ(recorded(cache, tmp_.path() / "." / "input.bin", kFirst), true);
+
+  // An entry speaks for its own file, not for another one with the same bytes and time.
+  put(tmp_ / "twin.bin", "first content");
+  EXPECT_EQ(recorded(cache, tmp_ / "twin.bin", kFirst), std::nullopt);
+
+  // Size and time are trusted here too: other bytes under the same two are not seen.
+  put(file_, "FIRST CONTENT");
+  EXPECT_EQ(recorded(cache, file_, kFirst), true);
+
+  // A file that cannot be queried gets no answer, but its entry stays and answers again once a
+  // file with the same size and time is back.
+  fs::remove(file_);
+  EXPECT_EQ(recorded(cache, file_, kFirst), std::nullopt);
+  put(file_, "first content");
+  EXPECT_EQ(recorded(cache, file_, kFirst), true);
+
+  // A remembered digest takes the place of the one that was hashed.
+  ASSERT_TRUE(cache.remember(file_, wrong));
+  EXPECT_EQ(recorded(cache, file_, wrong), true);
+  EXPECT_EQ(recorded(cache, file_, kFirst), false);
+}
+
+TEST_F(HashCacheTest, ALoadedEntryIsConfirmedOnlyForItsOwnSizeAndTime) {
+  // Well formed, but not the digest of the file, so that a true answer can only come from the entry.
+  const std::string wrong = std::string(64, 'a');
+  struct Case {
+    const char* name;
+    int bytes;
+    std::int64_t mtime_ns;
+    bool answer;
+  };
+  // The time is wrong in both directions: an entry newer than the file is no better than an older
+  // one.
+  const Case cases[] = {
+      {"complete", 13, kMtimeNs, true},
+      {"other size", 14, kMtimeNs, false},
+      {"later time", 13, kMtimeNs + 1, false},
+      {"earlier time", 13, kMtimeNs - 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const JsonObject entry{{"bytes", c.bytes}, {"mtime_ns", c.mtime_ns}, {"sha256", wrong}};
+    write_cache(JsonObject{{"format", "ostrelin_kelvo_hash_cache_v1"}, {"entries", one_entry(entry)}});
+    HashCache cache(cache_file_, true);
+    EXPECT_EQ(recorded(cache, file_, wrong), c.answer);
+    EXPECT_EQ(recorded(cache, file_, kFirst), false);
+    // Whatever a lookup returns, from the entry or by hashing, is confirmed right after it.
+    const std::string returned = digest(cache, file_).first;
+    EXPECT_EQ(returned, c.answer ? wrong : kFirst);
+    EXPECT_EQ(recorded(cache, file_, returned), true);
+  }
+}
+
 TEST_F(HashCacheTest, ADisabledCacheNeitherLoadsNorStoresButStillChecksThePath) {
   // The stored digest differs from the real one, so a disabled cache that loaded it would be
   // caught by the digest check below.
@@ -257,6 +339,9 @@
   EXPECT_EQ(digest(cache, file_), std::make_pair(kFirst, std::uint64_t{13}));
   // The second lookup costs the full 13 bytes again, as the first one recorded nothing.
   EXPECT_EQ(digest(cache, file_).second, 13u);
+  // It knows neither the digest stored in the file nor the one it has just computed.
+  EXPECT_EQ(recorded(cache, file_, std::string(64, 'b')), std::nullopt);
+  EXPECT_EQ(recorded(cache, file_, kFirst), std::nullopt);
   ASSERT_TRUE(cache.remember(tmp_ / "missing", "ab"));  // nothing is even looked up
   ASSERT_TRUE(cache.save());
   EXPECT_EQ(read_file(cache_file_), stored);
@@ -296,6 +381,8 @@
   auto d = cache.digest(file_, cancel);
   ASSERT_FALSE(d);
   EXPECT_EQ(d.error().kind, ErrorKind::Cancelled);
+  // The file stays unknown; it must not look like one that changed since it was hashed.
+  EXPECT_EQ(recorded(cache, file_, kFirst), std::nullopt);
   EXPECT_TRUE(cache.entries().empty());
 }
 
